Status entries can carry several parameter lines. Apart from the printer status lines, no decoding case leaves more than one line unused, so the tests would miss unused lines being reordered or dropped. Pin down which lines remain, and in what order, when table entries and a failed-job progress entry get extra lines. Also cover an empty line between two others and a lone CRLF when splitting.

The contract of `decode_status_entry` is that it removes the first parameter when that parameter was put into the text. Everything else in the `StatusParameters` deque should therefore stay as it was. The check just before the printer status test compares the remaining deque with `StatusParameters{"b"}`, and a single remaining element cannot show order. A decoder that took the right parameter but reversed the rest, or kept just one of them, would still pass that check. What is left over probably also matters to the choice of the detail text, so it is worth fixing precisely.

The splitting checks have a similar gap. They cover an empty text, two lines, a trailing CRLF and leading CRLFs. They do not cover an empty line between two others, nor a text that is just one CRLF. A splitter that skipped empty lines once it had seen some text would still give `{"", "", "c"}` for `"\r\n\r\nc"`. It would turn `"a\r\n\r\nb"` into `{"a", "b"}`, and the parameters would silently shift by one place. The expected results are `{"a", "", "b"}` and, for `"\r\n"`, `{""}`, because each CRLF ends one line and nothing follows the last one.

I want a separate table-driven test whose cases hold the remaining parameters themselves rather than a count. The `decode` helper with its size output could be changed to return the lines, but its existing users probably need only the number, and they would all have to follow. Calling `split_lines` and `decode_status_entry` directly keeps the new test self-contained, and a failure prints both deques.

Two examples show the intended behaviour. Information 217 with `"a\r\nb\r\nc"` puts `a` into its placeholder, gives `Information: "Print file a opened"` and leaves `{"b", "c"}`. Warning 241 with `"printhost\r\nb"` has no placeholder, so it gives `Warning: "Host is suspended"` and leaves both lines, starting with `printhost`. The present lines check neither input. The new ones fail if a line is lost, moved or altered.

The other cases cover the remaining ways a line can stay unused. Diagnostic 222 with `"3\r\n\r\nb"` uses `3` and must leave `{"", "b"}`, which ties the empty middle line to decoding as well as to splitting. Progress 4 is a fixed phrase and takes nothing. Code 1034 is deliberately absent from the program's copy of the table, so its text is empty and both of its lines remain. I leave Reset and Prompt entries out, because the contract does not say clearly what they do with several lines, and a test should not settle that by guesswork. No production code has to change, since these expectations follow from the declared behaviour.

@@ -35,6 +35,9 @@
   EXPECT_EQ(split_lines("a\r\nb"), (StatusParameters{"a", "b"}));
   EXPECT_EQ(split_lines("a\r\n"), (StatusParameters{"a"}));
   EXPECT_EQ(split_lines("\r\n\r\nc"), (StatusParameters{"", "", "c"}));
+  // An empty line between two others keeps its place, and a CRLF alone ends one empty line.
+  EXPECT_EQ(split_lines("a\r\n\r\nb"), (StatusParameters{"a", "", "b"}));
+  EXPECT_EQ(split_lines("\r\n"), (StatusParameters{""}));
 }
 
 TEST(StatusText, EntriesDecodeByCategory) {
@@ -81,6 +84,30 @@
   EXPECT_EQ(parameters, StatusParameters{"b"});
 }
 
+TEST(StatusText, UnusedLinesStayWholeAndInOrder) {
+  struct Case {
+    StatusCategory category;
+    std::uint32_t code;
+    const char* text;
+    const char* decoded;
+    StatusParameters left;
+  };
+  // A placeholder takes the first line alone; an entry without one takes no line at all.
+  const Case cases[] = {
+      {StatusCategory::Information, 217, "a\r\nb\r\nc", "Information: \"Print file a opened\"", {"b", "c"}},
+      {StatusCategory::Diagnostic, 222, "3\r\n\r\nb", "Diagnostic: \"Goal 3 failed\"", {"", "b"}},
+      {StatusCategory::Warning, 241, "printhost\r\nb", "Warning: \"Host is suspended\"", {"printhost", "b"}},
+      {StatusCategory::Progress, 4, "x\r\ny", "Job failed", {"x", "y"}},
+      {StatusCategory::Information, 1034, "h\r\ni", "Information: \"\"", {"h", "i"}},  // missing from the copy
+  };
+  for (const Case& c : cases) {
+    StatusParameters parameters = split_lines(c.text);
+    EXPECT_EQ(decode_status_entry(c.category, c.code, parameters), c.decoded) << c.code;
+    // The lines themselves, not just their number: a lost or moved line would show here.
+    EXPECT_EQ(parameters, c.left) << c.code;
+  }
+}
+
 TEST(StatusText, PrinterStatusLinesOfThePjlReadBack) {
   const std::string prefix = "Jet printer status received:";
   struct Case {
